The recovery replay decides which journaled executions to act on from what it read when it started, and by the time it reaches one, earlier requests in the same pass may have taken a long time. If the runtime has changed or taken up the execution meanwhile, the replay can still send its outcome or reconcile it as unknown. It should act on an execution only if that still fits the journal and the runtime at that moment, and otherwise leave it to a later replay. Boundary receipts acknowledged in the meantime should not be sent again.

The replay takes one snapshot under the general lock near its start: the staged commits, every journaled execution in `entries`, the commands in `inflight`, and `busy`, which is `inflight_` plus the keys of `executions_`. It then sends staged commits, boundary terminal receipts and reports, and only after that walks `entries`. Each decision in that walk comes from the copies, so it can be as old as all the requests made before it.

That age is not small. A request has a default limit of 45 seconds, and the walk makes requests itself, so the last execution is judged by facts older than every request ahead of it. The snapshot itself is sound, because holding the lock across a request would stall the runtime. What is missing is a second look before the replay acts.

The checks that do exist guard the forgetting of an entry. `observeUnclaimedPreclaim`, `observeResolvedRecovery`, `retireSettledExecution` and `retireDeletedSessionRecovery` each find the entry again, compare it with the one examined, look at the in-flight commands and only then erase it. By then the replay has already talked to the backend. Nothing comparable stands before `sendOutcome` or `reconcileUnknown`, and those two calls are the ones that push a decision to the backend.

Take two commands, `cmd-1` and `cmd-2`. At the snapshot `cmd-2` is in `claim_sending`, neither in flight nor live. While the request for `cmd-1` runs, the runtime takes `cmd-2` up and its entry becomes `running`. The present walk still holds the old copy, finds `cmd-2` absent from `busy`, and calls `observeUnclaimedPreclaim`. If that returns false, which it probably does once the claim has authority, `reconcileUnknown` follows for an execution that is running. With a second look, the journaled `running` entry differs from the examined `claim_sending` one, and the replay leaves it alone.

The second example is an entry in `terminal_pending` that is idle at the snapshot, whose command then gets a request of its own from the runtime. Today `inflight.contains(commandID)` is false because the copy is old, so the replay sends the outcome beside the request already under way. Looking at `inflight_` just before sending gives true, and the walk moves on. If that other request fails, the entry remains for a later pass.

I want the decision itself written once, since the snapshot and the second look must agree on it. A small `stepFor` maps an entry and three facts about its command (in flight, live, with a staged commit) to a `replayStep`. It keeps the present rules: a staged commit settles its own execution, `recovery_required` is observed, `terminal_pending` is held back only by a request in flight, and the other states are held back by either a request in flight or a live execution.

The snapshot then keeps only the entries whose step is something other than `Leave`. That matters for an execution that was busy at the start and has since become idle. I could read only command IDs and act on whatever the journal says later, but then the replay might step in just after the runtime let go of an execution and before its own recovery call is done. Requiring the entry to be free at both moments only ever removes requests, so it adds no new race and no new ordering.

The same reasoning covers commits. An entry whose commit is staged at the snapshot stays out of the walk even if that commit is acknowledged or falls back to separate calls during this pass, as now. A commit staged later in the pass is caught by the second look, because it reads `pendingTerminalCommits` afresh. The loop that sends commits stays as it is: it takes the session's commit lock without waiting and skips a session where that lock is held.

The `claim_sending` path needs one more look. Its observation is a request, so the entry can change between the first look and `reconcileUnknown`. When `observeUnclaimedPreclaim` returns true the walk continues as today. When it returns false, I ask for the step again and go on to reconcile only if it is not `Leave`. Since the entry must be equal to the examined one, its state is still `claim_sending` at that point, and falling through to the reconcile case is right.

Boundary receipts have a milder form of the same problem. `terminals` is copied once and then each is flushed in turn, so a receipt sent by its own call in the meantime may be sent again. Its identity is stable, so the repeat is probably harmless, but it still costs a request before the poll. Checking that the identity is still in `pendingBoundaryTerminals` is enough, and a receipt still pending is flushed exactly as before.

A brief gap remains between the second look and the request, because the lock is released before sending. Closing it would mean marking the command as in flight for the replay, which would then make the forgetting checks refuse their own work, since they test `inflight_`. I accept that gap: it is a few instructions wide instead of the length of several requests. The checks before forgetting stay for what happens during the request itself.

Those checks should share their comparison with the new look, or the two ideas of an unchanged entry could drift apart. `stillExamined` does the lookup and the equality test, and `forgetExamined` erases only when it holds. Each of the four functions keeps its own further conditions: `observeResolvedRecovery` still does not ask about pending terminal evidence, and `retireSettledExecution` still allows a live execution. Their refusal results and texts stay, and so does the way each one handles a failed save.

For callers the result changes only when something moved during the pass. The poll drops the replay's result anyway, and the cut-over step receives the joined failures. An execution left alone contributes no failure, which is right because nothing went wrong. A refused outcome or reconcile still goes through `retireSettledExecution`, and successes add nothing to the join, whose null parts are skipped in any case.

A test should hold the first execution's request open, change the second entry, release the request and check that neither an outcome nor a reconcile is sent for the second. One variant should make the change during the claim observation, to pin the look after it. Another should have a `terminal_pending` command enter flight while an earlier request is held. Finally, an undisturbed pass should send the same requests in the same order as today, including the outcome of a live execution in `terminal_pending`.

@@ -1,8 +1,9 @@
 // Recovery convergence: the replay of everything the journal still owes the backend
 // (events, staged commits, boundary terminal receipts, reports) and the convergence
 // of every journaled execution with the backend's view of it. The replay holds no
-// lock across a request: it works from snapshots and, before forgetting an entry,
-// checks that the entry is still exactly the one it examined and idle, so a change
+// lock across a request: it works from snapshots and, before acting on an execution
+// and again before forgetting its entry on what it observed, checks that the entry is
+// still exactly the one it examined and free for that step, so a change
 // the runtime made meanwhile wins.
 #include "workerhttp/client.h"
 
@@ -20,6 +21,49 @@
 
 using workercore::Execution;
 
+// What the replay does about one journaled execution.
+enum class replayStep {
+  Leave,            // Nothing: its commit, a request under way or the runtime has it.
+  ObserveRecovery,  // Look whether the backend has resolved its recovery.
+  SendOutcome,      // Send the outcome that was never acknowledged.
+  ExamineClaim,     // Look whether its claim gained authority; if not, forget it.
+  Reconcile,        // Reconcile it as unknown.
+};
+
+// Who else works on a command at one moment.
+struct commandUse {
+  bool Committing = false;  // A staged commit names it.
+  bool Inflight = false;    // A request about it is under way.
+  bool Live = false;        // The runtime holds its execution.
+};
+
+replayStep stepFor(const journalExecution& entry, const commandUse& use) {
+  // A staged commit settles its execution itself when it is sent again.
+  if (use.Committing) return replayStep::Leave;
+  if (entry.State == "recovery_required") return replayStep::ObserveRecovery;
+  // A live execution is not skipped: only the outcome request itself is.
+  if (entry.State == "terminal_pending")
+    return use.Inflight ? replayStep::Leave : replayStep::SendOutcome;
+  if (use.Inflight || use.Live) return replayStep::Leave;
+  return entry.State == "claim_sending" ? replayStep::ExamineClaim : replayStep::Reconcile;
+}
+
+// The command's entry is still exactly the one examined. The general lock is held.
+bool stillExamined(const JournalState& state, const std::string& commandID,
+                   const journalExecution& entry) {
+  const auto found = state.journalExecutions.find(commandID);
+  return found != state.journalExecutions.end() && found->second == entry;
+}
+
+// Erases the command's entry if it is still exactly the one examined, and tells
+// whether it did. The general lock is held; saving is the caller's.
+bool forgetExamined(JournalState& state, const std::string& commandID,
+                    const journalExecution& entry) {
+  if (!stillExamined(state, commandID, entry)) return false;
+  state.journalExecutions.erase(commandID);
+  return true;
+}
+
 // Terminal with a known outcome and no recovery outstanding.
 bool settled(const executionObservationWire& seen, const Execution& journaled) {
   return seen.Revision > journaled.Revision && seen.Phase == "terminal" &&
@@ -63,7 +107,15 @@
   std::set<std::string> waitingCommits;
   std::map<std::string, journalExecution> entries;
   std::set<std::string> inflight;
-  std::set<std::string> busy;
+  // The step an entry calls for by who works on its command now; the general lock is
+  // held.
+  const auto stepLocked = [this](const std::string& commandID, const journalExecution& entry) {
+    return stepFor(
+        entry,
+        commandUse{.Committing = journal_->State().pendingTerminalCommits.contains(commandID),
+                   .Inflight = inflight_.contains(commandID),
+                   .Live = executions_.contains(commandID)});
+  };
   {
     std::lock_guard lock(journal_->Mu());
     const JournalState& state = journal_->State();
@@ -74,10 +126,10 @@
     // for the session's whole backlog.
     for (const auto& [commandID, commit] : commits)
       if (commitWaitsForEventsLocked(commit)) waitingCommits.insert(commandID);
-    entries = state.journalExecutions;
     inflight = inflight_;
-    busy = inflight_;
-    for (const auto& [commandID, execution] : executions_) busy.insert(commandID);
+    // What is taken now is left to a later replay, even if it comes free during this one.
+    for (const auto& [commandID, entry] : state.journalExecutions)
+      if (stepLocked(commandID, entry) != replayStep::Leave) entries.emplace(commandID, entry);
   }
   for (const auto& [commandID, commit] : commits) {
     if (inflight.contains(commandID) || waitingCommits.contains(commandID)) continue;
@@ -94,29 +146,47 @@
     std::lock_guard lock(journal_->Mu());
     terminals = journal_->State().pendingBoundaryTerminals;
   }
-  for (const auto& [identity, terminal] : terminals)
+  for (const auto& [identity, terminal] : terminals) {
+    {
+      // One acknowledged through its own call since the snapshot is owed no more.
+      std::lock_guard lock(journal_->Mu());
+      if (!journal_->State().pendingBoundaryTerminals.contains(identity)) continue;
+    }
     failures.push_back(flushBoundaryTerminal(ctx, identity, terminal));
+  }
 
   failures.push_back(recoverReports(ctx));
 
+  // The snapshot is as old as the requests made since, so each entry is looked at again
+  // right before its own; one that changed is left to a later replay.
+  const auto stepNow = [&](const std::string& commandID, const journalExecution& entry) {
+    std::lock_guard lock(journal_->Mu());
+    if (!stillExamined(journal_->State(), commandID, entry)) return replayStep::Leave;
+    return stepLocked(commandID, entry);
+  };
   for (const auto& [commandID, entry] : entries) {
-    // A staged commit settles its execution itself when it is sent again.
-    if (commits.contains(commandID)) continue;
     Execution execution = entry.Execution;
-    if (entry.State == "recovery_required") {
-      failures.push_back(observeResolvedRecovery(ctx, commandID, entry));
-    } else if (entry.State == "terminal_pending") {
-      // A live execution is not skipped: only the outcome request itself is.
-      if (inflight.contains(commandID)) continue;
-      base::Error err = sendOutcome(ctx, execution, entry.Outcome);
-      if (!err) removeJournalExecutions({commandID});
-      failures.push_back(err ? retireSettledExecution(ctx, commandID, entry, err) : nullptr);
-    } else if (!busy.contains(commandID)) {
-      if (entry.State == "claim_sending" && observeUnclaimedPreclaim(ctx, commandID, entry))
+    base::Error err;
+    switch (stepNow(commandID, entry)) {
+      case replayStep::Leave:
         continue;
-      base::Error err = reconcileUnknown(ctx, commandID, execution);
-      failures.push_back(err ? retireSettledExecution(ctx, commandID, entry, err) : nullptr);
+      case replayStep::ObserveRecovery:
+        failures.push_back(observeResolvedRecovery(ctx, commandID, entry));
+        continue;
+      case replayStep::SendOutcome:
+        err = sendOutcome(ctx, execution, entry.Outcome);
+        if (!err) removeJournalExecutions({commandID});
+        break;
+      case replayStep::ExamineClaim:
+        if (observeUnclaimedPreclaim(ctx, commandID, entry)) continue;
+        // The observation was a request too: the runtime may have the command by now.
+        if (stepNow(commandID, entry) == replayStep::Leave) continue;
+        [[fallthrough]];
+      case replayStep::Reconcile:
+        err = reconcileUnknown(ctx, commandID, execution);
+        break;
     }
+    if (err) failures.push_back(retireSettledExecution(ctx, commandID, entry, err));
   }
   // What the backend acknowledged since the last save leaves the file now at the
   // latest, also when nothing else changes.
@@ -152,13 +222,10 @@
   std::lock_guard journalLock(journal_->JournalMu());
   {
     std::lock_guard lock(journal_->Mu());
-    auto& executions = journal_->State().journalExecutions;
-    auto found = executions.find(commandID);
-    if (found == executions.end() || found->second != entry || entry.State != "claim_sending" ||
-        inflight_.contains(commandID) || executions_.contains(commandID) ||
-        hasPendingTerminalEvidenceLocked(commandID))
+    if (entry.State != "claim_sending" || inflight_.contains(commandID) ||
+        executions_.contains(commandID) || hasPendingTerminalEvidenceLocked(commandID) ||
+        !forgetExamined(journal_->State(), commandID, entry))
       return true;
-    executions.erase(found);
   }
   if (journal_->SaveLocked()) {
     // Put back what could not be written; a later pass examines it again.
@@ -181,12 +248,9 @@
   if (!resolved(*seen, journaled)) return nullptr;  // Observed again before the next poll.
   {
     std::lock_guard lock(journal_->Mu());
-    auto& executions = journal_->State().journalExecutions;
-    auto found = executions.find(commandID);
-    if (found == executions.end() || found->second != entry || inflight_.contains(commandID) ||
-        executions_.contains(commandID))
+    if (inflight_.contains(commandID) || executions_.contains(commandID) ||
+        !forgetExamined(journal_->State(), commandID, entry))
       return base::New("stopped Worker execution journal changed during recovery observation");
-    executions.erase(found);
   }
   // A failed write leaves the entry deleted in memory; the next write drops it from
   // the file too.
@@ -201,12 +265,9 @@
     return refusal;
   {
     std::lock_guard lock(journal_->Mu());
-    auto& executions = journal_->State().journalExecutions;
-    auto found = executions.find(commandID);
-    if (found == executions.end() || found->second != entry || inflight_.contains(commandID) ||
-        hasPendingTerminalEvidenceLocked(commandID))
+    if (inflight_.contains(commandID) || hasPendingTerminalEvidenceLocked(commandID) ||
+        !forgetExamined(journal_->State(), commandID, entry))
       return refusal;
-    executions.erase(found);
     executions_.erase(commandID);
     journal_->State().receipts.erase(commandID);
   }
@@ -229,13 +290,10 @@
   std::lock_guard journalLock(journal_->JournalMu());
   {
     std::lock_guard lock(journal_->Mu());
-    auto& executions = journal_->State().journalExecutions;
-    auto found = executions.find(commandID);
-    if (found == executions.end() || found->second != entry || entry.State != "recovery_required" ||
-        inflight_.contains(commandID) || executions_.contains(commandID) ||
-        hasPendingTerminalEvidenceLocked(commandID))
+    if (entry.State != "recovery_required" || inflight_.contains(commandID) ||
+        executions_.contains(commandID) || hasPendingTerminalEvidenceLocked(commandID) ||
+        !forgetExamined(journal_->State(), commandID, entry))
       return base::New("deleted Session recovery journal changed or retains active evidence");
-    executions.erase(found);
   }
   base::Error err = journal_->SaveLocked();
   if (err) {
